Saving the animation over an existing GIF destroys the old file before the new one is known to be good. If the write then fails, for example on a full disk, the user has neither the new animation nor the previous one. When the folder accepts new files, a failed write over an existing regular file should leave that file as it was and still report the write error. A successful save should keep the file's permissions and any symbolic link leading to it. Saving under a new name, and refusing a file without write permission, should work as today.

The save opens the destination with `std::fopen(path, "wb")` and then passes the stream to `GifWriteFile`. Mode `"wb"` empties an existing file at the moment it opens. If the write or the `fclose` then reports a failure, the code calls `std::remove(path)` and returns `PLUGIN_RESULT_WRITE_ERROR`. For a name that did not exist before, that is right, because half a GIF is useless. For a name that already held a good GIF, the user loses that file as well. The path handed in is the document's own full path, so saving over an existing file is probably the common case.

Take an existing walk.gif of 40,000 bytes on a disk that fills up during the save. Under the present lines, the open cuts walk.gif to 0 bytes, the write or the final flush fails, and the name is removed. The user gets result 3 and an empty folder. Dropping the `std::remove` call would not help, since the old bytes are gone as soon as the open succeeds. The cause is the order of the steps: the old content is given up before the new content is complete.

So the new bytes have to go somewhere else until they are complete. I write them to a second file in the same folder and rename it over the old one only after `fclose` has succeeded. In the walk.gif example, the bytes go to walk.gif.tmp0, the write fails, walk.gif.tmp0 is removed, and walk.gif still has its 40,000 bytes. The result is still 3, so the host shows the same message. On success the rename replaces the old content in one step.

I considered moving the old file aside first and moving it back on failure. That leaves a period in which the document's name does not exist, and a crash in that period would leave the user looking for an oddly named backup. I also considered keeping the old bytes in memory and writing them back, but that second write would go to the same disk that has just refused one. Keeping the second file in the same folder also matters, because a rename from a separate temporary directory can cross file systems and fail.

Only an existing regular file takes this route. A name that does not exist yet has nothing to protect, so it is opened with `"wb"` and removed on failure, as now. A device or any other special file also keeps the direct open, since renaming a regular file over it would replace the device instead of writing to it. `is_regular_file` follows symbolic links, so a link to a device is treated as the device it leads to.

A rename needs write permission on the folder, not on the file it replaces. Without a further check, a read-only GIF that is refused today with `PLUGIN_RESULT_CANNOT_OPEN` would be silently replaced. I therefore open the existing file in mode `"ab"` first and close it again. That mode asks for write access without emptying the file or requiring read access, so it accepts and refuses the same files as `"wb"` does. If it fails, no stream is returned and the caller reports the same result as before.

Symbolic links need care for a similar reason. Renaming over the link itself would turn it into a regular file and leave the real GIF stale. Resolving the path with `canonical` first puts the second file next to the real one, and the rename then replaces the real one. The link stays in place and leads to the new content, which is what a direct write gives today.

The second file must not overwrite something the user happens to keep under that name. Mode `"wbx"` creates a file only when the name is free, and I try ten suffixes, `.tmp0` to `.tmp9`. If none of them can be created, perhaps because the folder is closed to new files, the code falls back to writing in place. Such a save works today when the file itself is writable, and refusing it would be a regression. In that fallback a failed write still costs the old content, which is why the guarantee depends on the folder.

The new file starts with default permissions, so before the rename I copy the permissions of the file being replaced. A failure to copy them is ignored, because some file systems do not support them and the picture is still good. A failed rename counts as a write error: the second file is removed and the old one stays.

There are costs. Both files exist for a moment, so a disk with room for only one copy now reports a write error where truncating the old file first might have freed enough space. I accept that, because the old picture survives. A hard link to the old file keeps the old content, since the name now refers to a new file. In a shared folder that forbids replacing another user's file, the rename fails and the save reports a write error. All file system queries use the `std::error_code` overloads, so their failures do not arrive as exceptions.

The opening and closing steps move into two small helpers, with a struct that holds the stream, the name being written and the file being replaced. `CloseOutput` still calls `fclose` even after a failed write and counts its failure, because buffered bytes are flushed there. The comment at the top of the file says that a failed write removes the file, so it has to describe the new behaviour.

A test should save over an existing GIF with writing made to fail, for instance through a file size limit, and check for result 3, the old bytes unchanged and no leftover second file. Others should cover a successful overwrite that keeps the permissions, a save through a symbolic link, a read-only target that gives `PLUGIN_RESULT_CANNOT_OPEN` with its bytes intact, and an unrelated walk.gif.tmp0 that survives the save. A failed save under a new name should still leave no file.

@@ -2,13 +2,18 @@
  * Saves the loopcast layers as an animated GIF. The source DIB header gives the screen size and
  * global palette. Each stored layer becomes one full-screen 8-bit image, preceded by a graphic
  * control extension, with a looping extension ahead of them all. The tree is built in memory and
- * owned by a unique_ptr that frees it on every return. It is then written in one pass, and a
- * failed write removes the file.
+ * owned by a unique_ptr that frees it on every return. It is then written in one pass. An existing
+ * file is replaced only once the new one is complete: the bytes go to a second file beside it,
+ * which is renamed over it at the end. A failed write removes the file being written. Where no
+ * second file can be made, the existing file is written in place.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "plugins/kit/kit_dib.h"
 #include "plugins/loopcast/gif_io.h"
@@ -19,6 +24,9 @@
 
 constexpr int kMaxSide = 2048;
 constexpr uint32_t kDelay = 50;  // hundredths of a second
+constexpr int kSpareNames = 10;  // names tried for the second file of a save
+
+namespace fs = std::filesystem;
 
 struct TreeDeleter {
     void operator()(GifFile* f) const { GifFreeFile(f); }
@@ -82,6 +90,63 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(im->pixels + size_t(y) * width, rows + size_t(height - 1 - y) * stride, width);
     return true;
+}
+
+// The file a save writes to.
+struct OutputFile {
+    FILE* stream = nullptr;  // null when the file cannot be opened
+    std::string written;     // the name the stream writes under
+    std::string replaced;    // the existing file it is renamed over; empty when written in place
+};
+
+// A new file beside `target`, never one that exists already; null when none can be made.
+FILE* OpenBeside(const std::string& target, std::string* name) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        *name = target + ".tmp" + std::to_string(i);
+        if (FILE* stream = std::fopen(name->c_str(), "wbx")) return stream;
+    }
+    return nullptr;
+}
+
+// Opens the output of a save to `path` without touching the content of an
+// existing regular file, as long as its folder takes a second file.
+OutputFile OpenOutput(const char* path) {
+    OutputFile out;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        // A rename would also replace a read-only file, so write access is asked for here.
+        // Appending mode does not empty the file.
+        FILE* probe = std::fopen(path, "ab");
+        if (!probe) return out;
+        std::fclose(probe);
+        // The real file is replaced, not a symbolic link that leads to it.
+        const fs::path target = fs::canonical(path, error);
+        if (!error) out.stream = OpenBeside(target.string(), &out.written);
+        if (out.stream) {
+            out.replaced = target.string();
+            return out;
+        }
+    }
+    out.written = path;
+    out.stream = std::fopen(path, "wb");
+    return out;
+}
+
+// Ends a save whose bytes were written or not; false, with the written file
+// removed, when any step failed.
+bool CloseOutput(const OutputFile& out, bool written) {
+    // fclose runs even after a failed write. Its own failure also counts, since buffered bytes are
+    // flushed there.
+    written = std::fclose(out.stream) == 0 && written;
+    if (written && !out.replaced.empty()) {
+        // The permissions are carried over where the file system allows it.
+        std::error_code error;
+        const fs::file_status status = fs::status(out.replaced, error);
+        if (fs::is_regular_file(status)) fs::permissions(out.written, status.permissions(), error);
+        written = std::rename(out.written.c_str(), out.replaced.c_str()) == 0;
+    }
+    if (!written) std::remove(out.written.c_str());
+    return written;
 }
 
 }  // namespace
@@ -135,16 +200,10 @@
             !AppendLayerImage(tree.get(), layers[i], width, height))
             return fail(PLUGIN_RESULT_NO_MEMORY);
     }
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return fail(PLUGIN_RESULT_CANNOT_OPEN);
-    bool written = GifWriteFile(out, tree.get());
-    // fclose runs even after a failed write. Its own failure also counts, since buffered bytes are
-    // flushed there.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::remove(path);
-        return fail(PLUGIN_RESULT_WRITE_ERROR);
-    }
+    const OutputFile out = OpenOutput(path);
+    if (!out.stream) return fail(PLUGIN_RESULT_CANNOT_OPEN);
+    const bool written = GifWriteFile(out.stream, tree.get());
+    if (!CloseOutput(out, written)) return fail(PLUGIN_RESULT_WRITE_ERROR);
     LoopcastStatus(host, PLUGIN_STATUS_WRITE_DONE);
     return PLUGIN_RESULT_OK;
 }
